The code that opens a screen for another page repeats the same navigator lookup and null check in every function, next to the one thing that differs: the screen and its arguments. A new entry point has to copy the rule correctly or risk creating a screen without an owner. State that rule once, keeping the signatures and behaviour of all existing functions exactly as they are.

The expression `from ? from->navigator() : nullptr` stands in eight functions: `openPlaceholder`, the six public functions from `openFormScreen` to `openTestSelection`, and `pushCitaForm`. In the first seven it is followed by the same shape, `nav->open(new SomeScreen(...))` under the `if`. The order matters, because `open` hands the new screen to the navigator, and a screen created before the check would have no owner when there is no navigator. Today that order is kept only because each copy happens to repeat it.

I split the rule into two small helpers in the unnamed namespace. `navigatorOf` answers which navigator a page is on, or null. `openScreen` is a template over the screen type that asks `navigatorOf` and, only when it gets a navigator, constructs the screen from the forwarded arguments and opens it. A single function taking a ready-made `Page*` would be simpler to write, but the caller would then create the screen before the check, which is exactly what must not happen. A factory lambda would keep the order, but each caller would still spell out a `new` expression and a capture list. `pushCitaForm` uses only `navigatorOf`, since it awaits `push` and must return an empty result when there is no navigator, so it does not fit `openScreen`.

The arguments need care. `openFormScreenFor`, `openNuevaNota` and `openTestSelection` move their by-value parameters into the screen. With `std::forward` those still arrive as rvalues, so the constructors receive what they receive now. `std::move` on its own moves nothing, so when there is no navigator the strings are simply destroyed with the parameters, as before. Argument order stays visible at each call, which matters for `TestSelectionScreen`, because it takes `db` last and has two `QString` parameters side by side. I keep `openPlaceholder` as a thin wrapper, because its name marks the areas that have no real screen yet.

Take `openNuevaNota(nullptr, db, "A123")`. Now the conditional yields null, the `if` fails and no `NuevaNotaScreen` is built. With the helpers, `navigatorOf(nullptr)` returns null and `openScreen` ends before its `new` expression, so the outcome is the same. For a page that is on a navigator, both forms construct `NuevaNotaScreen(db, "A123")` once and pass it to that navigator's `open`. For `pushCitaForm` with a null page, `nav` is null either way and the caller gets `std::nullopt` at once.

One cost is that a wrong constructor argument is now reported from inside the template rather than at the call, which I accept for helpers this short. Nothing changes for callers, so no test has to change. A useful one would call an open function with a null page and with a page that was never pushed, and check that no screen appears. It would then use a pushed page and check that the navigator's `depth()` grows by one and that `currentPage()` is the expected screen type.

@@ -20,45 +20,50 @@
 // Areas not part of this build yet open plain pages standing in for them.
 
 namespace {
+// The navigator holding `from`; null for a null page or one that is on no navigator.
+Navigator* navigatorOf(const Page* from) {
+    return from ? from->navigator() : nullptr;
+}
+
+// Opens a new Screen, built from `args`, on the navigator of `from`. The screen is created only
+// once there is a navigator to own it.
+template <typename Screen, typename... Args> void openScreen(const Page* from, Args&&... args) {
+    if (Navigator* nav = navigatorOf(from))
+        nav->open(new Screen(std::forward<Args>(args)...));
+}
+
 void openPlaceholder(Page* from, AppDatabase* db, const QString& title) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
-        nav->open(new PlaceholderScreen(db, title));
+    openScreen<PlaceholderScreen>(from, db, title);
 }
 } // namespace
 
 void openFormScreen(Page* from, AppDatabase* db) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
-        nav->open(new FormScreen(db));
+    openScreen<FormScreen>(from, db);
 }
 
 // The by-value arguments are moved on into the form, so a caller can give up its own copies.
 void openFormScreenFor(Page* from, AppDatabase* db, QString matricula, bool lockMatricula,
                        std::optional<CarnetData> existing) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
-        nav->open(new FormScreen(db, std::move(matricula), lockMatricula, std::move(existing)));
+    openScreen<FormScreen>(from, db, std::move(matricula), lockMatricula, std::move(existing));
 }
 
 void openNuevaNota(Page* from, AppDatabase* db, QString matriculaInicial) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
-        nav->open(new NuevaNotaScreen(db, std::move(matriculaInicial)));
+    openScreen<NuevaNotaScreen>(from, db, std::move(matriculaInicial));
 }
 
 void openPromocionSalud(Page* from, AppDatabase* db) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
-        nav->open(new PromocionSaludScreen(db));
+    openScreen<PromocionSaludScreen>(from, db);
 }
 
 void openVaccination(Page* from, AppDatabase* db) {
     // The screen opens a database of its own; `db` is where its home action returns.
-    if (Navigator* nav = from ? from->navigator() : nullptr)
-        nav->open(new VaccinationScreen(db));
+    openScreen<VaccinationScreen>(from, db);
 }
 
 // The screen takes db last, unlike this function. Both texts are QString, so swapping them would
 // still compile.
 void openTestSelection(Page* from, AppDatabase* db, QString matricula, QString nombreCompleto) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
-        nav->open(new TestSelectionScreen(std::move(matricula), std::move(nombreCompleto), db));
+    openScreen<TestSelectionScreen>(from, std::move(matricula), std::move(nombreCompleto), db);
 }
 
 // With a null page the database is null too, but openPlaceholder then returns before using it.
@@ -74,7 +79,7 @@
 // A coroutine: matricula is taken by value so that it does not depend on the caller's string. The
 // result of push is passed on unchanged, and from is not touched after the wait.
 QCoro::Task<std::optional<bool>> pushCitaForm(Page* from, QString matricula, AppDatabase* db) {
-    Navigator* nav = from ? from->navigator() : nullptr;
+    Navigator* nav = navigatorOf(from);
     // Gives the caller an empty result at once, with no form created.
     if (!nav)
         co_return std::nullopt;
